The skin tests barely cover slide sides: the valid names "left", "bottom" and "right" are never checked, nor is a side given under the other transition's key. Cover these, so that a mixed-up side or key in a user's skin.json handling is caught.

A transition stores its side as an int: 0 left, 1 right, 2 top, 3 bottom. The table of skin.json cases touches this in the row that combines spin, enter and leave, where "from" is "Left" and "to" is "top". "Left" is capitalised, so it is not a valid name, and "top" is the one valid side there. A reader that swapped 0 and 3, or dropped "bottom", would go unnoticed.

The key matters as well. readTransition takes a sideKey, which is "from" for the entry and "to" for the exit. A skin author can easily write the wrong one, and the side should then stay at its default of 1. I want that pinned through loadSkin, because the table exercises the real section names and keys together. With "enter":{"from":"left"} and "leave":{"to":"bottom"} the sides should be 0 and 3. With "enter":{"to":"top"} and "leave":{"from":"top"} both should stay 1, whereas a reader that accepted either key would give 2.

The table cannot prove that "right" is read, since both transitions already start at side 1 and an ignored value would look the same. So I also call readTransition directly, which lets me choose the starting side. One section holds "from":"top" and "to":"right". Reading it with "from" into a default Transition should give 2. Reading it with "to" into one that starts at side 0 should give 1. This also shows that two keys in one section do not disturb each other. The second transition starts with a duration of 0.3, which differs from the struct's default of 0.25, so checking it afterwards confirms that a missing duration keeps the caller's value.

I leave duration limits out, because the exact bounds would have to be checked in the reader first. No new include is needed: QJsonObject comes with the skin header, which declares readTransition using it.

@@ -92,6 +92,16 @@
 			 EXPECT_DOUBLE_EQ(s.windowRadius, 0.5);
 			 EXPECT_DOUBLE_EQ(s.shadeAlpha, 0.75);
 		 }},
+		{R"(,"enter":{"from":"left"},"leave":{"to":"bottom"})",
+		 [](const Skin &s) {
+			 EXPECT_EQ(s.enter.side, 0);
+			 EXPECT_EQ(s.leave.side, 3);
+		 }},
+		{R"(,"enter":{"to":"top"},"leave":{"from":"top"})",
+		 [](const Skin &s) {
+			 EXPECT_EQ(s.enter.side, 1);
+			 EXPECT_EQ(s.leave.side, 1);
+		 }},
 		{R"(,"spin":{"direction":"DOWN","speed":100},"enter":{"from":"Left"},"leave":{"to":"top","fade":false})",
 		 [](const Skin &s) {
 			 EXPECT_TRUE(s.spinUp);
@@ -130,6 +140,18 @@
 		EXPECT_EQ(skin->name, "s");
 		c.check(*skin);
 	}
+}
+
+TEST(ReelSkin, TransitionReadsItsOwnSideKey)
+{
+	const QJsonObject section{{"from", "top"}, {"to", "right"}};
+	Transition enter;
+	readTransition(section, "from", enter);
+	EXPECT_EQ(enter.side, 2);
+	Transition leave{0, 0.3, true};
+	readTransition(section, "to", leave);
+	EXPECT_EQ(leave.side, 1);
+	EXPECT_DOUBLE_EQ(leave.duration, 0.3);
 }
 
 TEST(ReelSkin, EveryImageIsRequiredAndNamedSafely)
